When a golden comparison fails, the message shows only the first differing line, with one produced line above it. A highlighter change that alters several places in a sample therefore has to be investigated one failure at a time, or accepted blindly by regenerating. The failure message should show all lines that differ between the recorded and the produced text, each marked as recorded or produced and numbered, with the matching line before each group for context. A line added or lost in the middle should not make the unchanged lines after it count as different. What passes today must still pass.

The comparison at the end of SampleColoursAsRecorded splits the recorded and the produced text into want and got and walks them by a shared index. Each step is an ASSERT_EQ, which leaves the test at the first mismatch. The developer learns one line number, the two versions of that line and the produced line before it. If the same change also affects lines further down, the message says nothing about them.

That is awkward because a golden file exists to be reviewed as a whole. The golden form starts with a legend of one letter per attribute, and then puts each sample line above the letters of its units. Changing one rule in a highlighter can easily touch several letter lines, and the interesting question is whether all of those changes are intended. Today the way to see them all is to regenerate the file, which overwrites the record before anyone has judged the failure.

The simplest repair would be to turn ASSERT_EQ into EXPECT_EQ and let the loop continue. I reject that because the loop pairs lines by index. Once one line is inserted, for instance a new entry in the legend, every later line is compared with its neighbour, and the message fills with differences that are not real. The two texts have to be aligned first, so I compute a longest common subsequence of their lines in a small helper, lineDifferences, and report only the lines outside it.

Take the recorded lines a, b, c, d, e and the produced lines a, x, c, d, y, e. The present loop stops at line 2, shows x against b with a as context, and never mentions y. With the aligned report, the message holds five lines: a as context, "-2: b", "+2: x", d as context and "+5: y". The final e matches and stays out of the report, although its index has moved from 5 to 6.

The minus lines carry the line number in the recorded text and the plus lines the number in the produced text, since the two drift apart after an insertion. I keep the context line because a row of attribute letters means little without the sample line above it. It is printed once, before a group of differences, and only when a matching line directly precedes that group. A difference on the very first line therefore has no context: a, b against b gives just "-1: a". When one text runs out, the remaining lines of the other are reported with their own sign, so the "<end>" marker is no longer needed.

The pass criterion must not move. The present loop compares the UTF-8 form of each line through toStdString, and it also fails when the line counts differ, so it passes exactly when the whole texts are equal in that form. I therefore compare actual.toStdString() with expected.toStdString() in one assertion instead of comparing the QString values. If those differ, the split lines differ too, so the report cannot be empty on a failure.

The table for the alignment grows with the product of the two line counts. That is acceptable because the helper sits in the streamed part of ASSERT_TRUE, which is evaluated only when the assertion fails, so a passing run never builds it. I set no limit on the length of the report, since a truncated one would bring back the problem. A thoroughly broken highlighter can produce a long message, but samples are probably short enough for that to be tolerable. The check that the golden file is not empty still comes before the comparison.

The report is now logic of its own, and it would run only when something else is already wrong, so a mistake in it could go unnoticed for a long time. It deserves a direct test with short lists: a replacement and an insertion in one text, a removed first line without context, a removed last line, and equal input that yields nothing. Since the helper relies on std::max, I also include the algorithm header explicitly.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 QString goldenPath(const QString &name)
@@ -16,6 +18,40 @@
     // HIGHLIGHT_TEST_DATA must be a string literal, since it is joined with the subdirectory at
     // compile time.
     return QStringLiteral(HIGHLIGHT_TEST_DATA "/golden/") + name;
+}
+
+// The lines only in `want` ("-") and only in `got` ("+"), numbered from 1 in their own text, each
+// group under the matching line before it. Empty when the lists are equal.
+QStringList lineDifferences(const QStringList &want, const QStringList &got)
+{
+    // common[i][j] is the length of the longest common subsequence of want from i and got from j.
+    QList<QList<int>> common(want.size() + 1, QList<int>(got.size() + 1, 0));
+    for (qsizetype i = want.size() - 1; i >= 0; --i) {
+        for (qsizetype j = got.size() - 1; j >= 0; --j)
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    QStringList report;
+    bool afterMatch = false;
+    for (qsizetype i = 0, j = 0; i < want.size() || j < got.size();) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            afterMatch = true;
+            ++i;
+            ++j;
+            continue;
+        }
+        if (afterMatch)
+            report << QStringLiteral("  %1").arg(want[i - 1]);
+        afterMatch = false;
+        if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            report << QStringLiteral("-%1: %2").arg(i + 1).arg(want[i]);
+            ++i;
+        } else {
+            report << QStringLiteral("+%1: %2").arg(j + 1).arg(got[j]);
+            ++j;
+        }
+    }
+    return report;
 }
 
 // Parameterised over allHighlighters(); the instantiation below names each test after its entry's
@@ -50,17 +86,21 @@
     // fails here.
     ASSERT_FALSE(expected.isEmpty()) << "no golden file; run with KALVERO_REGENERATE_GOLDEN=1: "
                                      << expectedPath.toStdString();
-    const QStringList want = expected.split(u'\n');
-    const QStringList got = actual.split(u'\n');
-    // Compares line by line up to the longer side, with "<end>" standing for a line past either
-    // end. It stops at the first difference and prints the produced line before it for context.
-    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const QString w = i < want.size() ? want[i] : QStringLiteral("<end>");
-        const QString g = i < got.size() ? got[i] : QStringLiteral("<end>");
-        ASSERT_EQ(g.toStdString(), w.toStdString())
-            << "first difference at line " << i + 1 << " of " << expectedPath.toStdString()
-            << (i > 0 ? "\n  below: " + got[i - 1].toStdString() : std::string());
-    }
+    // The report is built only when the texts differ.
+    ASSERT_TRUE(actual.toStdString() == expected.toStdString())
+        << "differences (- recorded, + produced) from " << expectedPath.toStdString() << ":\n"
+        << lineDifferences(expected.split(u'\n'), actual.split(u'\n')).join(u'\n').toStdString();
+}
+
+TEST(LineDifferencesTest, ShowsEveryChangeUnderTheLineBefore)
+{
+    const auto report = [](const QString &want, const QString &got) {
+        return lineDifferences(want.split(u' '), got.split(u' ')).join(u'|').toStdString();
+    };
+    EXPECT_EQ(report(QStringLiteral("a b c d e"), QStringLiteral("a x c d y e")), "  a|-2: b|+2: x|  d|+5: y");
+    EXPECT_EQ(report(QStringLiteral("a b"), QStringLiteral("b")), "-1: a");
+    EXPECT_EQ(report(QStringLiteral("a b"), QStringLiteral("a")), "  a|-2: b");
+    EXPECT_EQ(report(QStringLiteral("a b"), QStringLiteral("a b")), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllHighlighters, GoldenTest, testing::ValuesIn(allHighlighters()),
